`HLSVersCouleur` accepts hue, luminance and saturation values above 240, but it does not treat them sensibly. A fully saturated hue of 480 at luminance 120 comes back black instead of red, an excessive saturation shifts the colour, and very large fields overflow the integer arithmetic. `AssombrirCouleur` and `EclaircirCouleur` can overflow too when the amount is extreme.

Hue should go round the circle, while luminance and saturation should stop at 240. Any shade amount should give a defined colour, black or white at the limit. Results for values on the scale must not change.

`TypeCouleurHLS` stores its fields as `std::uint16_t`, so each one can hold up to 65535, while the scale ends at 240. `HLSVersCouleur` copies the three fields straight into `h`, `l` and `s` and calculates with them. Nothing brings them back to the scale first. The comment above `TeinteVersRGB` states the assumption openly: callers shift a 0..240 hue by at most 80, so one wrap is enough. That is true only if the hue was on the scale to begin with, and a public function taking a plain struct cannot count on it.

Hue 480 with luminance 120 and saturation 240 shows the failure. Here `m2` is 240 and `m1` is 0. The red channel asks for hue 560, and a single wrap brings that to 320. According to the comment, the level stays at `AM1` from 160 onwards, so red gets 0. Green asks for 480, which wraps to 240, and blue asks for 400, which wraps to 160, so both also get 0. The result is black, although 480 is exactly two turns and should mean the same as hue 0, which is pure red.

Saturation fails less visibly. With hue 10, luminance 120 and saturation 480, `m2` becomes 360 and `m1` becomes -120. The final `Canal` clamps each channel, but by then the slope between the two levels is twice what it should be. Green lands on level 0, and the result is RGB(255, 0, 0). With saturation held at 240, the levels are 240 and 0, green gets level 60, and the result is RGB(255, 64, 0). Clamping the channels at the end therefore cannot replace bounding the input.

There is also plain overflow. When luminance and saturation are both 65535, the product `l * s` in the `m2` formula is about 4.29 billion, well beyond a signed 32-bit integer, so the behaviour is undefined. The shade functions have the same kind of problem in a different place. `hls.Luminance + AQuantite` overflows for pure red, whose luminance is 120, when the amount is 2147483647. `hls.Luminance - AQuantite` overflows when the amount is -2147483648. In both functions `std::clamp` acts only after the arithmetic, which is too late.

For the fields I want one small function, `SurEchelle`, that `HLSVersCouleur` calls before anything else. Hue is circular, so it takes the remainder modulo 240. Clamping hue would turn every large value into red, which has no justification. Luminance and saturation are quantities with an end, so they take the smaller of their value and 240. The fields are unsigned, so no lower bound is needed.

I considered making `TeinteVersRGB` wrap repeatedly instead. That would repair the hue, but it would leave saturation and the overflowing products as they are, and it would repeat the work for each of the three channels. With the hue reduced once at the entrance, the single wrap becomes correct for every input. Its comment should then say where that guarantee comes from. Once the fields are on the scale, `m1` and `m2` both stay within 0..240, which is worth stating next to their formulas.

The value 240 itself needs care, because the remainder turns hue 240 into hue 0. The two are the same point on the circle. Hue 240 asks for 320, 240 and 160, which give `AM2`, `AM1` and `AM1`. Hue 0 asks for 80, 0 and -80, which give the same three levels. Luminance 240 and saturation 240 pass through untouched. Colours produced by `CouleurVersHLS` are already on the scale, so round trips keep their present results.

For the shades, I limit the amount to -240..240 before using it. Luminance itself lies in 0..240, so a larger amount cannot have any further effect and no result that is defined today changes. Both functions perform the same round trip with opposite signs, so I put the work in `DecalerLuminance`, which takes a direction of 1 or -1. Applying the sign after the limit matters: negating -2147483648 directly would overflow again. `EclaircirCouleur` on pure red with 2147483647 then computes 120 + 240, clamps to 240 and gives white. `AssombrirCouleur` with -2147483648 also gives white, since a negative darkening lightens.

No signature changes, so callers such as the colour dialog, which converts a `TypeCouleurHLS` with `HLSVersCouleur`, and the flat image button, which lightens its face by 80, compile as before. An amount of 80 is inside the limit and gives what it gives now. The dialog probably keeps its fields on the scale already, so I expect no visible difference there.

Tests should pin hue 480 against hue 0, the RGB(255, 64, 0) case with saturation 480, and all three fields at 65535, which must give white. For the shades they should cover both extreme amounts in both functions. It is also worth checking hue 240 against hue 0 and keeping the documented example, where pure red darkened by 60 gives RGB(128, 0, 0), to show that ordinary inputs are unaffected.

@@ -3,6 +3,8 @@
  * builds shades and text colours on that. The shade functions go through both conversions and
  * alter luminance alone. Integer rounding means a round trip may not give back the same colour:
  * grey 128 has luminance 120 and returns as 127.
+ * Values off the scale are accepted: hue is a circle and goes round it, luminance and saturation
+ * stop at 240, and a shade amount of any size ends at black or white at the furthest.
  */
 #include "console/ui/skin/Couleur.h"
 
@@ -12,9 +14,9 @@
 {
 constexpr std::int32_t HLSMAX = 240, RGBMAX = 255;
 
-// Callers shift a 0..240 hue by at most 80, so one wrap is enough: -80 becomes 160. The level
-// climbs over 0..40, stays at AM2 up to 120, falls until 160, then stays at AM1; adding 20 before
-// dividing by 40 rounds to nearest.
+// SurEchelle has brought the hue to 0..239 and the caller shifts it by at most 80, so one wrap is
+// enough: -80 becomes 160, 319 becomes 79. The level climbs over 0..40, stays at AM2 up to 120,
+// falls until 160, then stays at AM1; adding 20 before dividing by 40 rounds to nearest.
 std::int32_t TeinteVersRGB(std::int32_t AM1, std::int32_t AM2, std::int32_t ATeinte)
 {
   if (ATeinte < 0) ATeinte += HLSMAX;
@@ -26,6 +28,30 @@
 }
 
 std::uint8_t Canal(std::int32_t AValeur) { return static_cast<std::uint8_t>(std::clamp(AValeur, 0, RGBMAX)); }
+
+// The fields can hold up to 65535, but the formulas only work up to 240. Hue 480 is two full turns
+// and means 0; luminance and saturation have an end, so anything above it counts as 240. The
+// fields are unsigned: there is no lower bound to check.
+TypeCouleurHLS SurEchelle(const TypeCouleurHLS& AHLS)
+{
+  TypeCouleurHLS hls;
+  hls.Teinte = static_cast<std::uint16_t>(AHLS.Teinte % HLSMAX);
+  hls.Luminance = static_cast<std::uint16_t>(std::min<std::int32_t>(AHLS.Luminance, HLSMAX));
+  hls.Saturation = static_cast<std::uint16_t>(std::min<std::int32_t>(AHLS.Saturation, HLSMAX));
+  return hls;
+}
+
+// Moves the luminance by AQuantite, upwards when ASens is 1 and downwards when it is -1.
+TColor DecalerLuminance(TColor ACouleur, std::int32_t AQuantite, std::int32_t ASens)
+{
+  TypeCouleurHLS hls = CouleurVersHLS(ACouleur);
+  // Past 240 either way the amount has no further effect. It is limited before the sign is
+  // applied, so that neither the product nor the sum can overflow.
+  const std::int32_t decalage = ASens * std::clamp(AQuantite, -HLSMAX, HLSMAX);
+  // The sum may still leave the scale, by 240 at most, before this second clamp.
+  hls.Luminance = static_cast<std::uint16_t>(std::clamp(hls.Luminance + decalage, 0, HLSMAX));
+  return HLSVersCouleur(hls);
+}
 }  // namespace
 
 TypeCouleurHLS CouleurVersHLS(TColor ACouleur)
@@ -66,12 +92,14 @@
 
 TColor HLSVersCouleur(const TypeCouleurHLS& AHLS)
 {
-  const std::int32_t h = AHLS.Teinte, l = AHLS.Luminance, s = AHLS.Saturation;
+  const TypeCouleurHLS hls = SurEchelle(AHLS);
+  const std::int32_t h = hls.Teinte, l = hls.Luminance, s = hls.Saturation;
   if (s == 0)
   {
     const std::uint8_t v = Canal(l * RGBMAX / HLSMAX);
     return RGB(v, v, v);
   }
+  // With l and s on the scale, m1 and m2 stay within 0..240 too.
   const std::int32_t m2 = l <= HLSMAX / 2 ? (l * (HLSMAX + s) + HLSMAX / 2) / HLSMAX : l + s - (l * s + HLSMAX / 2) / HLSMAX;
   const std::int32_t m1 = 2 * l - m2;
   auto canal = [&](std::int32_t ATeinte) { return Canal((TeinteVersRGB(m1, m2, ATeinte) * RGBMAX + HLSMAX / 2) / HLSMAX); };
@@ -89,16 +117,11 @@
 
 TColor AssombrirCouleur(TColor ACouleur, std::int32_t AQuantite)
 {
-  TypeCouleurHLS hls = CouleurVersHLS(ACouleur);
-  // The subtraction is done in int, so it may go below 0 before the clamp. Pure red, luminance
-  // 120, darkened by 60 becomes RGB(128, 0, 0).
-  hls.Luminance = static_cast<std::uint16_t>(std::clamp(hls.Luminance - AQuantite, 0, HLSMAX));
-  return HLSVersCouleur(hls);
+  // Pure red, luminance 120, darkened by 60 becomes RGB(128, 0, 0).
+  return DecalerLuminance(ACouleur, AQuantite, -1);
 }
 
 TColor EclaircirCouleur(TColor ACouleur, std::int32_t AQuantite)
 {
-  TypeCouleurHLS hls = CouleurVersHLS(ACouleur);
-  hls.Luminance = static_cast<std::uint16_t>(std::clamp(hls.Luminance + AQuantite, 0, HLSMAX));
-  return HLSVersCouleur(hls);
+  return DecalerLuminance(ACouleur, AQuantite, 1);
 }
